The handle tests leave several ownership paths unchecked. The shared check for the real system handles never resets an owner to another handle or to the one it holds. It also never releases a handle, moves an owner onto itself, or assigns an empty owner over a full one. For event sources, process tokens and devices, nothing checks moves between owners opened through different seams, or an open that is refused. A mistake there would leak a handle or close it through the wrong API. We want these paths covered, along with the matching gaps in the template's own cases, without weakening existing checks.

The owner template has a small interface, but it can be used in many orders, and the tests follow only some of them. In the table of cases, the only entry I see that starts from an owner with no handle is "empty destruction", which constructs a Recorded and lets it go. Nothing near it resets an empty owner or gives a handle to one. Those are ordinary steps for a member that is filled late, so the table should state what they release.

The shared helper for real kinds has a similar gap. After the destruction check it makes an owner called first, calls reset() without an argument and expects the handle to be dead. Then it goes on to the moves. No step there passes a new handle to reset, passes the handle already held, or calls release(). The template promises something for each of these, and the recording traits can show it only for integers, not for what the system says.

Handles opened through a seam need the most attention, because their traits carry a pointer to the seam that opened them. UniqueHandle's move assignment calls reset() first, then takes the other owner's traits, then takes the handle. That order is what sends the overwritten handle to its own opener. If the traits were taken first, the old handle would be closed through the wrong seam, and a check with stateless traits could not notice it.

I therefore want the event sources, tokens and devices to run through the same set of tests. Three separate copies of each test would be the direct way, but they would drift apart, and the only differences are how a double is told to open or refuse and how it counts. A typed suite with one small description per kind keeps each path in one place. A named type list also makes a failure say which kind broke.

The doubles count differently, so I need one number that means the same for all three. I take the handles a double has given minus those it has taken back, and call it held. EventLogRecorder has handlesGiven and deregistered. PowerDouble has openTokens, but it logs a foreign close without changing that count, so I subtract those log entries. EmulatedDriveSet has openHandles and badCloses. A close sent to the wrong double then shows up as a wrong number instead of passing unnoticed.

Comparing handle values would be weaker. PowerDouble always gives the same fake token, and each EmulatedDriveSet starts numbering from the same value, so two doubles can give equal handles. With the signed count this does not matter. For tokens, a wrong close through the first double would lower the first count and leave the second too high, even though the token value matches on both sides.

Take one concrete run of the move between seams. moving is opened through first and target through second, so held is 1 for each. After target = std::move(moving), held(second) must be 0 and held(first) must still be 1. When target ends, both are 0. If the traits moved before the old handle went back, the counts after the assignment would be 0 for first and 1 for second, and both expectations would fail.

A refused open is the other seam case worth pinning down. The owner then has the invalid value and a valid seam pointer, so an unconditional close would reach the double with a handle it never gave. I compare held while the owner lives with held after it ends, because what matters is that its end changes nothing. I also move a refused owner over a full one. The full one's handle must go back to its opener, and the refusing double must see nothing.

For event sources I construct UniqueEventSource directly on the installed API instead of going through EventLog. EventLog::registerSource also makes sure a registry key exists, and that has nothing to do with who receives the handle back. The direct owner uses the same traits and the same release call, so the ownership rule is tested without touching the registry again.

In the helper for real kinds, the order of creation matters. The argument of changing.reset(make()) is evaluated before the old handle is closed, so both handles exist at once and the system cannot give the second one the value of the first. The check that the old value is dead is then reliable. Resetting to the held handle must leave it alive. After release(), the handle must still be alive and the owner empty, and I give it back to the owner so that the test leaks nothing.

At the end of that helper I add the move onto itself and the assignment from an empty owner. For a real event handle, the self-move must leave get() unchanged and the handle known to the system. After the assignment from the empty owner, the target holds nothing and the handle is gone. Together these show both sides of the move assignment's condition on real objects, and every kind that uses the helper gets them at no extra cost.

The library test cannot use the helper, because every load of the same library gives the same HMODULE and only the reference count changes. At the end of its inner scope, second holds the last reference. I release it from there, check that the library is still loaded, and let third take it. The existing expectation that every reference went back then also covers a reference that was given up and adopted by another owner.

The recording cases get matching entries, because they show the order exactly. With b holding 2 and a empty, b = std::move(a) gives "default:2" and then the marker, with nothing after it. When a moved-from owner is filled again, I assign a fresh owner to it instead of calling reset(2). RecordingTraits holds a std::string, and a moved-from string has an unspecified value, so the recorded name could not be relied on. A fresh assignment brings its own traits.

One more rule deserves its own test: reset changes the handle but not the traits. An owner made as "first" that holds 1, then 2, then nothing, then 3 must record "first:1", "first:2" and "first:3". The neighbouring test follows traits that travel with a moved handle, and this one covers traits that stay. None of this needs a change to the owners themselves. The only new include is algorithm, for counting log entries, and the opening comment should mention the wider seam checks.

@@ -1,12 +1,14 @@
 // The owning handle types. A recording traits double shows the template's rules (one release
 // per handle, on every path, through the traits that came with it); each real kind is then
 // checked against what the system says about its handle once the owner has let it go, and each
-// kind opened through a seam against the seam's doubles.
+// kind opened through a seam against the seam's doubles, with two doubles at once where a handle
+// could go back to the wrong one.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -80,6 +82,21 @@
   const Case cases[] = {
       {"destruction", [] { Recorded a = Make(1); }, {"default:1"}},
       {"empty destruction", [] { Recorded a; }, {}},
+      {"reset of an empty owner",
+       [] {
+         Recorded a;
+         a.reset();
+         EXPECT_FALSE(a);
+       },
+       {}},
+      {"reset gives an empty owner a handle",
+       [] {
+         Recorded a;
+         a.reset(1);
+         EXPECT_EQ(a.get(), 1);
+         released.push_back("-");
+       },
+       {"-", "default:1"}},
       {"reset to none",
        [] {
          Recorded a = Make(1);
@@ -113,6 +130,22 @@
          EXPECT_FALSE(a);
        },
        {}},
+      {"release of an empty owner",
+       [] {
+         Recorded a;
+         EXPECT_EQ(a.release(), 0);
+       },
+       {}},
+      {"release to another owner",
+       [] {
+         Recorded a = Make(1);
+         // Only the second owner closes the handle, at its own end.
+         Recorded b = Make(a.release());
+         EXPECT_FALSE(a);
+         EXPECT_EQ(b.get(), 1);
+         released.push_back("-");
+       },
+       {"-", "default:1"}},
       {"move construction",
        [] {
          Recorded a = Make(1);
@@ -136,6 +169,34 @@
          EXPECT_EQ(b.get(), 1);
        },
        {"default:2", "-", "default:1"}},
+      {"move assignment from an empty owner",
+       [] {
+         Recorded a;
+         Recorded b = Make(2);
+         b = std::move(a);
+         released.push_back("-");
+         EXPECT_FALSE(b);
+       },
+       {"default:2", "-"}},
+      {"move assignment to an empty owner",
+       [] {
+         Recorded a = Make(1);
+         Recorded b;
+         b = std::move(a);
+         released.push_back("-");
+         EXPECT_EQ(b.get(), 1);
+       },
+       {"-", "default:1"}},
+      {"a moved-from owner is filled again",
+       [] {
+         Recorded a = Make(1);
+         Recorded b(std::move(a));
+         // The new handle comes with its own traits; those a had went to b.
+         a = Make(2);
+         EXPECT_EQ(a.get(), 2);
+         released.push_back("-");
+       },
+       {"-", "default:1", "default:2"}},
       {"move assignment to itself",
        [] {
          Recorded a = Make(1);
@@ -167,6 +228,17 @@
     Recorded c(std::move(b));
   }
   EXPECT_THAT(released, ElementsAre("second:2", "first:1"));
+}
+
+// reset changes the handle only: the owner keeps its traits, even while it holds nothing.
+TEST_F(HandleTemplate, HandlesTakenByResetGoBackThroughTheTraitsOfTheirOwner) {
+  {
+    Recorded a = Make(1, "first");
+    a.reset(2);
+    a.reset();
+    a.reset(3);
+  }
+  EXPECT_THAT(released, ElementsAre("first:1", "first:2", "first:3"));
 }
 
 // On reset(2), the owner already holds 2 when 1 is closed. On reset() it holds 0 when 2 is closed.
@@ -209,6 +281,24 @@
   first.reset();
   EXPECT_FALSE(alive(h)) << "reset";
 
+  // The new handle is made before the old one goes back, so the two cannot have the same value.
+  Unique changing(make());
+  h = changing.get();
+  changing.reset(make());
+  EXPECT_FALSE(alive(h)) << "reset to another";
+  h = changing.get();
+  EXPECT_TRUE(alive(h)) << "taken by reset";
+  changing.reset(h);
+  EXPECT_EQ(changing.get(), h);
+  EXPECT_TRUE(alive(h)) << "reset to the handle it holds";
+  EXPECT_EQ(changing.release(), h);
+  EXPECT_FALSE(changing);
+  EXPECT_TRUE(alive(h)) << "released";
+  // The released handle is ours now; the owner takes it again to give it back.
+  changing.reset(h);
+  changing.reset();
+  EXPECT_FALSE(alive(h)) << "released, taken again, then reset";
+
   // from is empty after the move, so its destruction at the end of the function must release
   // nothing more.
   Unique from(make());
@@ -229,6 +319,19 @@
   EXPECT_TRUE(alive(keptHandle)) << "move-assigned";
   replaced.reset();
   EXPECT_FALSE(alive(keptHandle));
+
+  Unique itself(make());
+  h = itself.get();
+  Unique& same = itself;
+  itself = std::move(same);
+  EXPECT_EQ(itself.get(), h);
+  EXPECT_TRUE(alive(h)) << "move-assigned to itself";
+
+  Unique none;
+  EXPECT_FALSE(none);
+  itself = std::move(none);
+  EXPECT_FALSE(itself);
+  EXPECT_FALSE(alive(h)) << "move-assigned from an empty owner";
 }
 
 TEST(HandleKinds, KernelObjectsAreClosed) {
@@ -357,6 +460,12 @@
     // moved gave back first's reference, and second still holds the one that came from third.
     EXPECT_TRUE(loaded()) << "one reference is still held";
     EXPECT_FALSE(third);
+    // The last reference, given up by second, still counts; third takes it and gives it back at
+    // the end of the scope.
+    const HMODULE givenUp = second.release();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(loaded()) << "a released reference is still held";
+    third.reset(givenUp);
   }
   EXPECT_FALSE(loaded()) << "every reference went back";
 }
@@ -414,6 +523,144 @@
   EXPECT_EQ(opener.badCloses(), 0);
 }
 
+// The paths of an owner again, for each kind opened through a seam. A kind says how its double is
+// made to open or to refuse, how an owner is opened through the double installed at that moment,
+// and how many handles a double has given less those it has taken back (held): a close sent to the
+// wrong double makes that number wrong.
+struct EventSourceKind {
+  using Double = EventLogRecorder;
+  using Owner = platform::UniqueEventSource;
+  static constexpr const char* kName = "EventSource";
+  static void prepare(Double& api, bool opens) { api.refuseSources = !opens; }
+  // Opened without EventLog, which would also write the source's registry key.
+  static Owner open() {
+    platform::IEventLogApi& seam = platform::Seam<platform::IEventLogApi>::get();
+    return Owner(seam.registerSource(nullptr, "OmbrelisHandles"),
+                 platform::EventSourceTraits{&seam});
+  }
+  static bool holds(const Owner& owner) { return static_cast<bool>(owner); }
+  static int held(const Double& api) {
+    return static_cast<int>(api.handlesGiven.size()) - static_cast<int>(api.deregistered.size());
+  }
+};
+
+struct TokenKind {
+  using Double = PowerDouble;
+  using Owner = platform::ProcessToken;
+  static constexpr const char* kName = "Token";
+  static void prepare(Double& power, bool opens) { power.openProcessTokenFails = !opens; }
+  static Owner open() { return Owner(TOKEN_ADJUST_PRIVILEGES); }
+  static bool holds(const Owner& owner) { return owner.valid(); }
+  static int held(const Double& power) {
+    // openTokens leaves out the close of a foreign handle; only the calls tell of it.
+    const auto foreign = std::count(power.calls.begin(), power.calls.end(),
+                                    std::string("CloseToken(foreign handle)"));
+    return power.openTokens - static_cast<int>(foreign);
+  }
+};
+
+struct DeviceKind {
+  using Double = ombrelis::test::EmulatedDriveSet;
+  using Owner = ombrelis::DeviceFile;
+  static constexpr const char* kName = "Device";
+  // A set without the drive does not open it.
+  static void prepare(Double& drives, bool opens) {
+    if (opens) drives.add(0, ombrelis::test::EmulatedDrive{});
+  }
+  static Owner open() { return Owner(Double::PathOf(0)); }
+  static bool holds(const Owner& owner) { return owner.isOpen(); }
+  static int held(const Double& drives) { return drives.openHandles() - drives.badCloses(); }
+};
+
+struct SeamKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
+class SeamOwners : public testing::Test {};
+using SeamKinds = testing::Types<EventSourceKind, TokenKind, DeviceKind>;
+TYPED_TEST_SUITE(SeamOwners, SeamKinds, SeamKindNames);
+
+TYPED_TEST(SeamOwners, MovedHandleStillGoesBackThroughItsOpener) {
+  typename TypeParam::Double opener;
+  TypeParam::prepare(opener, true);
+  auto from = TypeParam::open();
+  ASSERT_TRUE(TypeParam::holds(from));
+  typename TypeParam::Double later;
+  {
+    const auto to = std::move(from);
+    EXPECT_FALSE(TypeParam::holds(from));
+    EXPECT_TRUE(TypeParam::holds(to));
+    EXPECT_EQ(TypeParam::held(opener), 1);
+  }
+  EXPECT_EQ(TypeParam::held(opener), 0);
+  EXPECT_EQ(TypeParam::held(later), 0);
+}
+
+TYPED_TEST(SeamOwners, MoveAssignmentGivesEachHandleToItsOwnOpener) {
+  typename TypeParam::Double first;
+  TypeParam::prepare(first, true);
+  auto moving = TypeParam::open();
+  typename TypeParam::Double second;
+  TypeParam::prepare(second, true);
+  {
+    auto target = TypeParam::open();
+    ASSERT_EQ(TypeParam::held(first), 1);
+    ASSERT_EQ(TypeParam::held(second), 1);
+    target = std::move(moving);
+    // The overwritten handle goes back at once, before the owner takes over the other seam.
+    EXPECT_EQ(TypeParam::held(second), 0);
+    EXPECT_EQ(TypeParam::held(first), 1);
+    EXPECT_TRUE(TypeParam::holds(target));
+    EXPECT_FALSE(TypeParam::holds(moving));
+  }
+  EXPECT_EQ(TypeParam::held(first), 0);
+  EXPECT_EQ(TypeParam::held(second), 0);
+}
+
+TYPED_TEST(SeamOwners, MoveAssignmentToItselfKeepsTheHandle) {
+  typename TypeParam::Double opener;
+  TypeParam::prepare(opener, true);
+  {
+    auto owner = TypeParam::open();
+    auto& same = owner;
+    owner = std::move(same);
+    EXPECT_TRUE(TypeParam::holds(owner));
+    EXPECT_EQ(TypeParam::held(opener), 1);
+  }
+  EXPECT_EQ(TypeParam::held(opener), 0);
+}
+
+TYPED_TEST(SeamOwners, RefusedOpenGivesNothingBack) {
+  typename TypeParam::Double opener;
+  TypeParam::prepare(opener, false);
+  int heldBefore = 0;
+  {
+    const auto owner = TypeParam::open();
+    EXPECT_FALSE(TypeParam::holds(owner));
+    heldBefore = TypeParam::held(opener);
+  }
+  EXPECT_EQ(TypeParam::held(opener), heldBefore);
+}
+
+TYPED_TEST(SeamOwners, RefusedOwnerMovedOverAFullOneGivesTheHeldHandleBack) {
+  typename TypeParam::Double opener;
+  TypeParam::prepare(opener, true);
+  auto owner = TypeParam::open();
+  ASSERT_EQ(TypeParam::held(opener), 1);
+  typename TypeParam::Double refusing;
+  TypeParam::prepare(refusing, false);
+  auto refused = TypeParam::open();
+  const int heldBefore = TypeParam::held(refusing);
+  owner = std::move(refused);
+  EXPECT_FALSE(TypeParam::holds(owner));
+  EXPECT_EQ(TypeParam::held(opener), 0);
+  EXPECT_EQ(TypeParam::held(refusing), heldBefore);
+}
+
 TEST(HandleKinds, SelectedObjectPutsThePreviousObjectBack) {
   const platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
